When the output folder cannot be listed, or an image cannot be put in place at the end of a run, the user gets the standard library's raw filesystem text, which for a failed move points into the hidden staging folder. With --overwrite, an earlier frame whose type cannot be determined is called a link or a folder at the start, and is silently left behind at the end. These failures should name the affected path and give the system's reason. A failed move should also say how many images were already moved, and an earlier frame that cannot be examined should stop the run.

The weakness is in the calls that use std::filesystem in its throwing form. Both checkEarlierContent and commit loop over fs::directory_iterator(path_) directly, and commit also calls fs::remove, fs::rename and fs::remove_all without an error_code. When one of these fails, an fs::filesystem_error escapes, and its text is worded by the library rather than by the tool. For a rename it typically carries both paths, one of them inside staging_, a temporary folder the user never chose. The constructor is also documented to throw InputError for unusable paths, so a raw library exception from the content check does not fit its other refusals.

The second weakness is the error_code passed to entry.symlink_status, which is filled and then ignored. In checkEarlierContent, a failed query gives a status that is not a regular file, so the run is refused with "is not an image this tool wrote (a link or a folder)". The refusal is right but the stated cause is invented. In commit, the same failed query makes the condition false, so the earlier frame is skipped without a word. The new frames are then moved in beside it, although overwriting promises that two runs never mix.

Take an output folder out that the user can list but not search, holding frame_0001.png, with overwrite set. The names can be read, but examining the file fails with a permission error. Today the message is "out/frame_0001.png: is not an image this tool wrote (a link or a folder); --overwrite replaces only those", which sends the user looking for a link that does not exist. With the new check it is "out/frame_0001.png: cannot check this earlier frame: Permission denied", which points at the folder's permissions.

For the listing I want a small helper, entriesOf, that uses the error_code forms of the iterator's constructor and of increment. A range-for over directory_iterator cannot do this, because its increment throws even if the iterator was constructed with an error_code. The helper collects the entries in a vector, and the caller decides what a failure means. In checkEarlierContent that is an InputError naming path_, and in commit it is a std::runtime_error, since by then the trouble lies in producing the output rather than in what the user passed.

I could instead wrap each body in a try block and translate fs::filesystem_error in one place. That is shorter, but a single handler around commit would no longer know whether listing, removing or moving had failed, nor how many images were already in place. It would have to recover the step from the exception's text or paths. Checking the error_code after each call keeps the reason next to the operation, and the constructor already reports a failed fs::create_directory in that way.

Collecting the listing first has a useful side effect in commit. Today frames are removed while the directory is still being read, so a read error halfway through leaves some earlier frames deleted. With the complete listing taken first, a read error is reported before any earlier frame is removed. The cost is one directory_entry per file in memory, which is small beside the images themselves.

One case in commit must not become stricter. If another process deletes an earlier frame between the listing and the status query, symlink_status reports file_type::not_found and also sets the error_code. Today such a frame is skipped, and that is harmless because it was going to be removed anyway. So the not_found test has to come before the error test. A link or folder with a frame's name that turns up after the constructor's check is still left alone by the removal loop, as it is now.

The move needs more than a reason. If three images are written in order and a folder called frame_0002.png has appeared in out, the first rename succeeds and the second fails. The new message is "out/frame_0002.png: cannot move the image into the output folder: Is a directory (1 of 3 images were moved)". The count matters because images already moved stay where they are, so the user knows the folder holds part of a run. I do not try to roll the moves back: with overwrite, the earlier frames are already gone at that point, so the old state could not be restored.

A failure of fs::remove_all comes after every rename has succeeded. It still throws before committed_ is set, so the destructor probably tries the removal again, as today. Here the message names staging_ itself, because that is the folder the user may have to delete by hand, and it says that the images are in place. Callers that catch std::runtime_error or std::exception keep working, since fs::filesystem_error derives from the former. A handler written specifically for fs::filesystem_error would no longer match, and I still have to check that there is none.

Tests should pin down the two examples. The folder-in-the-way case is easy to build: construct the object, write three images, create the directory frame_0002.png in the output folder, then call commit and compare the text, including the count. The permission case needs a user other than root, as root bypasses the search check. A further test should make the folder unreadable and expect an InputError that names it. A successful overwrite should still replace earlier frames and keep unrelated files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,6 +29,17 @@
 constexpr char kFramePrefix[] = "frame_";
 constexpr char kFrameSuffix[] = ".png";
 constexpr std::size_t kFrameDigits = 4;
+
+// Lists a folder to its end before anything is done with the entries. Sets error when the folder
+// cannot be opened or read through; the result is then incomplete and not to be used. A range-for
+// over the iterator would throw the library's own exception instead.
+std::vector<fs::directory_entry> entriesOf(const std::string& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
 void OutputFolder::checkEarlierContent() const {
     std::size_t entries = 0;
     std::string example;
-    for (const auto& entry : fs::directory_iterator(path_)) {
+    std::error_code listError;
+    const std::vector<fs::directory_entry> listing = entriesOf(path_, listError);
+    if (listError) throw InputError(path_, "cannot read the output folder: " + listError.message());
+    for (const auto& entry : listing) {
         const std::string name = entry.path().filename().string();
         // Keeps the first name met as the example for the message; the order of a directory
         // listing is unspecified.
@@ -97,8 +112,14 @@
         if (!overwrite_) continue;
         // Only regular files of the tool's own names are ever removed; a link
         // of such a name is left alone, and so the run is refused.
+        if (!isOwnFileName(name)) continue;
         std::error_code error;
-        if (isOwnFileName(name) && !fs::is_regular_file(entry.symlink_status(error))) {
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) {
+            throw InputError((fs::path(path_) / name).string(),
+                             "cannot check this earlier frame: " + error.message());
+        }
+        if (!fs::is_regular_file(status)) {
             throw InputError((fs::path(path_) / name).string(),
                              "is not an image this tool wrote (a link or a folder); --overwrite replaces only those");
         }
@@ -139,21 +160,47 @@
 }
 
 void OutputFolder::commit() {
+    std::error_code error;
     if (overwrite_) {
         // The earlier run's frames go only now, when every new one is written.
-        for (const auto& entry : fs::directory_iterator(path_)) {
-            std::error_code error;
-            if (isOwnFileName(entry.path().filename().string()) && fs::is_regular_file(entry.symlink_status(error))) {
-                fs::remove(entry.path());
+        const std::vector<fs::directory_entry> listing = entriesOf(path_, error);
+        if (error) throw std::runtime_error(path_ + ": cannot read the output folder: " + error.message());
+        for (const auto& entry : listing) {
+            if (!isOwnFileName(entry.path().filename().string())) continue;
+            const fs::file_status status = entry.symlink_status(error);
+            // Tested before error, which is set here too: a frame that is already gone is no failure.
+            if (status.type() == fs::file_type::not_found) continue;
+            if (error) {
+                throw std::runtime_error(entry.path().string() + ": cannot check this earlier frame: " +
+                                         error.message());
+            }
+            if (!fs::is_regular_file(status)) continue;
+            fs::remove(entry.path(), error);
+            if (error) {
+                throw std::runtime_error(entry.path().string() + ": cannot remove this earlier frame: " +
+                                         error.message());
             }
         }
     }
     // Runs after the removal above, which would otherwise delete the new frames, as they carry the
     // same kind of name.
+    std::size_t moved = 0;
     for (const std::string& name : written_) {
-        fs::rename(fs::path(staging_) / name, fs::path(path_) / name);
-    }
-    fs::remove_all(staging_);
+        const fs::path target = fs::path(path_) / name;
+        fs::rename(fs::path(staging_) / name, target, error);
+        if (error) {
+            // The images moved before this one stay in the output folder, so the message counts them.
+            throw std::runtime_error(target.string() + ": cannot move the image into the output folder: " +
+                                     error.message() + " (" + std::to_string(moved) + " of " +
+                                     std::to_string(written_.size()) + " images were moved)");
+        }
+        ++moved;
+    }
+    fs::remove_all(staging_, error);
+    if (error) {
+        throw std::runtime_error(staging_ + ": the images are in place, but cannot remove the staging folder: " +
+                                 error.message());
+    }
     committed_ = true;
 }
 
